The driver move tests make a step fail only while the first controller is being moved, so they never show what happens when the install call fails on a later one. A switcher that undid the earlier moves, carried on to the next controller or reported success would still pass. Please cover an install failure after one and after two controllers have been moved, in each variant: exit 4, the earlier controllers on their new driver, the rest untouched, and the same clean end. The existing failure cases should also check that the failing controller itself keeps its driver.

The existing test builds a fresh `DeviceTree` with two controllers, `kHost` and `kOtherHost`, injects one failure and runs the switcher. It calls `Fail` with a step and an error only, so the count is one, the skip is zero, and the very first call of that step fails. The failure therefore always lands on the first controller, and the closing comment says so: the loop ended at the first controller.

That leaves the more interesting half of a loop untested. When an install fails on the second or third controller, the machine is in a mixed state: some controllers already run the new driver and some still run the old one. The exit code, the texts and the clean-up are reached with a successful move already behind them, and no assertion here looks at that path. A loop that let one earlier success decide the exit code would go unnoticed.

There is a smaller gap in the present checks. After the run, only `kOtherHost` is asked for its driver. The controller that met the failure is never examined, so a move that reported a failure and still changed the driver of `kHost` would pass. Checking both hosts against the INF they started with closes this at the cost of one loop.

Take the load variant with error 5 as an example. Today `Fail(Step::InstallSelectedDriver, 5)` makes the first install call fail, the run must give `kExitWorkFailed`, and `kOtherHost` must still run `1394.inf`. Nothing is said about `kHost`. With the sharpened check, `kHost` must still run `1394.inf` as well.

In the new test the same row with `moved` equal to 1 calls `Fail(v.install, 5, 1, 1)`. The first install call runs normally and the second one fails. The expected result is `kHost` on `ub1394.inf`, with `kOtherHost` and the third controller on `1394.inf`. With `moved` equal to 2, the first two run `ub1394.inf` and only the third stays on `1394.inf`. For the unload variants the two INF names swap roles.

I need three controllers rather than two. With two, a failure on the second leaves nothing behind it, so the test could not tell a loop that stopped from one that carried on to the end. The third controller makes that visible when the second fails, and it also gives a case where the last one fails after two successful moves.

I restrict the later failures to the install call and do not repeat every step. The skip argument counts calls of a step, and the install call is the one that maps naturally to one controller: a successful call is what moves it. For other steps, such as the system directory lookup, the number of calls per controller is a detail of the program that I would have to check first. A wrong guess there would place the failure in the wrong move, and the test would then depend on an incidental call count.

The install rows are already recognisable in the table, because they have no step but a non-zero error. The new test uses that condition to pick them, so a further install error added to the table is covered in both tests without a second list. The library path row has neither a step nor an error and is skipped, as are all rows that name a step.

The texts need some care. When the first controller fails, the captured messages must be exactly the expected text or empty, and that comparison stays as it is. After successful moves I do not want to assume that a working move writes nothing, so the new test only requires that the failure's text is among the messages. Where the variant expects no text, the new test makes no statement about the messages. The silent failure is still pinned by the existing test.

For the moved controllers I compare INFs with `dt::SameInf` instead of comparing strings. The device tree treats INFs as equal by file name, without regard to case or folder, and an installed driver may well be recorded with the path it was installed from. A plain string comparison could then fail for a reason that has nothing to do with the move. In the existing test no controller is moved, so `DriverOf` returns the name given at set-up and `EXPECT_EQ` remains right.

Writing the second test on top of the present structure would repeat the same choice between variants in several places: the install step, the starting INF and the expected text are each worked out inside the test body by comparing `v.variant`. I move these facts into `VariantRun`, together with the INF a controller runs after its move. The text becomes a pointer to a member of `Injection`, so `f.*v.text` picks the right column. The comment on the struct says that two variants differ only in the command, which stops being true for the struct as a whole, so it has to be reworded.

The set-up of one controller and the checks on the end of a run are needed by both tests, so they belong in a small fixture class derived from `SwitcherFixture`, which replaces the alias of the same name. The set-up keeps its rule that loading needs a legacy camera below each controller. A separate function for the second test alone would be shorter, but then the two tests could drift apart in what they call a clean end.

Moving the final checks into a member function changes what `ASSERT_FALSE` does. In the test body it ends the whole test, while in a helper it only returns from the helper. The purpose, not calling `back()` on an empty list, is still met, and the failure is still recorded. The difference is that the remaining cases continue to run, which suits a table-driven test, and the comment has to say what is now true.

Each case should therefore pin four things: the exit code, the driver of every controller relative to the failure position, the failure's text where there is one, and the clean end with no open device sets, no loaded library, a free lock and a window closed under the lock. The trace names the variant, the row and the number of moved controllers, so a failing case can be identified directly. Only the tests change, and I expect the switcher to satisfy the new checks, since its loop probably stops at the first failed move and releases its resources on the way out.

@@ -1,6 +1,6 @@
 // A failure at each step of the driver move, in each variant: its text with
-// the code, the loop ended at that controller, exit 4, nothing left open, the
-// lock free and the window closed.
+// the code, the loop ended at that controller with the earlier ones still moved,
+// exit 4, nothing left open, the lock free and the window closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using dt::Step;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 // The three ways the move can go. They differ in the install call and in the texts expected for
@@ -79,21 +80,59 @@
 };
 
 // A system version and a command that together lead the switcher into one variant. Load and
-// UnloadOther share version 6.1 and differ only in the command.
+// UnloadOther share version 6.1, so the command alone tells them apart. The members after the
+// command say what the move does in that variant.
 struct VariantRun {
     Variant variant;
     const char* name;
     sys::OsFacts os;
     const char* line;
+    Step install;                  // the call that installs the driver
+    const char* from;              // the INF a controller runs before its move
+    const char* to;                // the INF it runs afterwards
+    const char* Injection::*text;  // the expected texts of this variant
 };
 
 const VariantRun kVariants[] = {
-    {Variant::Load, "load", Os(6, 1), "/loadub"},
-    {Variant::UnloadVista, "unload 6.0", Os(6, 0), "/unloadub"},
-    {Variant::UnloadOther, "unload 6.1", Os(6, 1), "/unloadub"},
-};
-
-using DriverMoveTest = SwitcherFixture;
+    {Variant::Load, "load", Os(6, 1), "/loadub", Step::InstallSelectedDriver, dt::kSystemInfName,
+     dt::kFireApiInfName, &Injection::load},
+    {Variant::UnloadVista, "unload 6.0", Os(6, 0), "/unloadub", Step::DiInstallDevice,
+     dt::kFireApiInfName, dt::kSystemInfName, &Injection::vista},
+    {Variant::UnloadOther, "unload 6.1", Os(6, 1), "/unloadub", Step::InstallSelectedDriver,
+     dt::kFireApiInfName, dt::kSystemInfName, &Injection::other},
+};
+
+class DriverMoveTest : public SwitcherFixture {
+protected:
+    static constexpr const char* kThirdHost = "PCI\\VEN_1180&DEV_0832\\4&99&0&20F0";
+
+    // Adds a controller that the variant has to move. Loading needs a legacy camera below each
+    // controller, or the run would end as nothing to do. Unloading needs only controllers on the
+    // FireAPI driver.
+    static void AddController(dt::DeviceTree& machine, const VariantRun& v,
+                              const std::string& id) {
+        const devinst::DevInst host =
+            machine.AddHost(id, {dt::kFireApiInfName, dt::kSystemInfName}, v.from);
+        if (v.variant == Variant::Load) {
+            machine.AddDeviceWhileParentRuns("1394\\CAM\\" + id, host, kLegacyCameraInterface,
+                                             dt::kSystemInfName);
+        }
+    }
+
+    void ExpectCleanEnd(const dt::DeviceTree& machine) {
+        // Device sets and the library have to be released on the failure paths too, whichever
+        // step ended the move.
+        EXPECT_EQ(machine.OpenSets(), 0u);
+        EXPECT_EQ(machine.LoadedLibraries(), 0);
+        EXPECT_TRUE(LockFree());
+        // Returns before back() is called on an empty list, which would be undefined.
+        ASSERT_FALSE(ui.Records().empty());
+        EXPECT_TRUE(ui.Records().back().closed);
+        // The window has to close while the lock is still held, so that another switcher
+        // cannot start with this window on the screen.
+        EXPECT_TRUE(ui.Records().back().lockHeldAtClose);
+    }
+};
 
 // Runs each injection in each variant, 15 by 3, on two controllers. The first meets the failure;
 // the second shows whether the loop went on.
@@ -107,53 +146,59 @@
             // destroyed after it.
             dt::DeviceTree fresh;
             devinst::ScopedDeviceTree useFresh(fresh);
-            for (const char* id : {kHost, kOtherHost}) {
-                // Loading needs a legacy camera below each controller, or the run would end as
-                // nothing to do. Unloading needs only controllers on the FireAPI driver.
-                if (v.variant == Variant::Load) {
-                    fresh.AddDeviceWhileParentRuns(
-                        std::string("1394\\CAM\\") + id,
-                        fresh.AddHost(id, {dt::kFireApiInfName, dt::kSystemInfName},
-                                      dt::kSystemInfName),
-                        kLegacyCameraInterface, dt::kSystemInfName);
-                } else {
-                    fresh.AddHost(id, {dt::kFireApiInfName, dt::kSystemInfName},
-                                  dt::kFireApiInfName);
-                }
-            }
+            for (const char* id : {kHost, kOtherHost}) AddController(fresh, v, id);
             // The folder has 251 characters and fits by itself; with the 11 of /NEWDEV.DLL the
             // path reaches 262, past the 260 of MAX_PATH, so the joining fails.
             if (f.longSystemDirectory) fresh.SetSystemDirectory("/" + std::string(250, 's'));
-            const Step install = v.variant == Variant::UnloadVista ? Step::DiInstallDevice
-                                                                   : Step::InstallSelectedDriver;
             // A row without a step but with an error fails the variant's own install call: error 5
             // goes to DiInstallDevice on 6.0 and to InstallSelectedDriver elsewhere. The library
             // path row has neither, so no call is made to fail.
-            if (f.step || f.error != 0) fresh.Fail(f.step.value_or(install), f.error);
+            if (f.step || f.error != 0) fresh.Fail(f.step.value_or(v.install), f.error);
             texts.Clear();
             EXPECT_EQ(Run(v.line), kExitWorkFailed);
-            const char* text = v.variant == Variant::Load          ? f.load
-                               : v.variant == Variant::UnloadVista ? f.vista
-                                                                   : f.other;
+            const char* text = f.*v.text;
             if (text != nullptr) {
                 EXPECT_EQ(texts.Messages(), std::vector<std::string>{text});
             } else {
                 EXPECT_THAT(texts.Messages(), IsEmpty());
             }
-            // The loop ended at the first controller.
-            EXPECT_EQ(fresh.DriverOf(kOtherHost),
-                      v.variant == Variant::Load ? dt::kSystemInfName : dt::kFireApiInfName);
-            // Device sets and the library have to be released on the failure paths too, whichever
-            // step ended the move.
-            EXPECT_EQ(fresh.OpenSets(), 0u);
-            EXPECT_EQ(fresh.LoadedLibraries(), 0);
-            EXPECT_TRUE(LockFree());
-            // Stops the test before back() is called on an empty list, which would be undefined.
-            ASSERT_FALSE(ui.Records().empty());
-            EXPECT_TRUE(ui.Records().back().closed);
-            // The window has to close while the lock is still held, so that another switcher
-            // cannot start with this window on the screen.
-            EXPECT_TRUE(ui.Records().back().lockHeldAtClose);
+            // The loop ended at the first controller, which keeps its driver as well.
+            for (const char* id : {kHost, kOtherHost}) {
+                EXPECT_EQ(fresh.DriverOf(id), v.from) << id;
+            }
+            ExpectCleanEnd(fresh);
+        }
+    }
+}
+
+// Fails the install call after one and after two of three controllers have been moved. Only the
+// install rows take part: one successful install call stands for one moved controller.
+TEST_F(DriverMoveTest, FailedInstallKeepsEarlierMovesAndEndsTheLoop) {
+    const std::vector<std::string> hosts{kHost, kOtherHost, kThirdHost};
+    for (const auto& v : kVariants) {
+        UseOs(v.os);
+        for (const auto& f : kInjections) {
+            if (f.step || f.error == 0) continue;
+            for (std::uint32_t moved = 1; moved < hosts.size(); ++moved) {
+                SCOPED_TRACE(std::string(v.name) + ": " + f.name + ", moved before: " +
+                             std::to_string(moved));
+                dt::DeviceTree fresh;
+                devinst::ScopedDeviceTree useFresh(fresh);
+                for (const auto& id : hosts) AddController(fresh, v, id);
+                fresh.Fail(v.install, f.error, 1, moved);
+                texts.Clear();
+                EXPECT_EQ(Run(v.line), kExitWorkFailed);
+                // The moves that worked may write texts of their own, so the list is not
+                // compared as a whole here.
+                const char* text = f.*v.text;
+                if (text != nullptr) EXPECT_THAT(texts.Messages(), Contains(std::string(text)));
+                for (std::size_t i = 0; i < hosts.size(); ++i) {
+                    const std::string driver = fresh.DriverOf(hosts[i]);
+                    EXPECT_TRUE(dt::SameInf(driver, i < moved ? v.to : v.from))
+                        << hosts[i] << " runs " << driver;
+                }
+                ExpectCleanEnd(fresh);
+            }
         }
     }
 }
